A program file stored as UTF-16, the encoding some Windows editors call "Unicode", opens without any error, but its lines come out full of zero bytes, so its instructions are not recognised. A file that begins with a UTF-16 byte-order mark, in either byte order, should open with the same lines as its UTF-8 counterpart, so that a program edited elsewhere stays usable.

`readProgram` collects the stream's bytes in `text` and goes on with them as they are, whatever encoding they are in. The reading rules know UTF-8, with Latin-1 as the fallback for a line that is not valid UTF-8. UTF-16 fits neither, yet nothing rejects it: a zero byte is valid UTF-8, and Latin-1 accepts any byte. The user therefore gets a listing of damaged lines and no message, and a later Save would probably write that damage back to the file.

Take a little-endian file whose first line is `0x0105  A = 5`. Its bytes start FF FE 30 00 78 00. Today the mark and the zero bytes stay in `text`, so the line does not begin with "0x", which is what makes a line an instruction. With the conversion, `text` starts with 30 78, exactly as in a UTF-8 file. The micro sign of a delay line is B5 00 in that file. `appendUtf8` gets 0xB5, needs one following byte, and writes C2 B5.

I convert the whole text in `readProgram`, before anything looks for line ends. Converting line by line would be wrong, because a 0A or 0D byte in UTF-16 can be half of a different character, and a real line end is itself two bytes. The conversion also has to come before the `in.bad()` branch, since that branch cuts `text` after its last CR or LF byte. On converted text this cut falls on a true line end. I leave `programFileLines` alone because the command-line check also calls it with single lines, where a mark at the start of the whole file means little. Whether that check reports sensible line numbers for a UTF-16 file still has to be checked.

I rely on the byte-order mark and do not guess from zero bytes. Neither FF FE nor FE FF can occur in valid UTF-8, so a valid UTF-8 file never takes the new path. The one reading that changes is a Latin-1 file whose first two characters are "ÿþ" or "þÿ", which is very unlikely for a program. UTF-16 without a mark is read as before. A surrogate pair becomes one four-byte character, and an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. A single byte left at the end, as a broken read can leave, is dropped.

Tests should feed `readProgram` the same small program as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal listings, with a micro sign in one of the lines. A remark containing U+1F600, stored as the units D83D DE00, should give F0 9F 98 80, while a lone D83D should give EF BF BD. A stream that breaks in the middle of a UTF-16 line should still throw `FileError` and keep just the whole lines before the break.

@@ -24,6 +24,40 @@
 // The system's reason for the last failed file operation, if it left one.
 std::string reason(int error) {
     return error ? ": " + systemReason(error) : "";
+}
+
+// Appends the character `c` in UTF-8: the lead byte, then six bits in each following byte.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LeadMarks[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// `text`, which begins with a UTF-16 byte-order mark, in UTF-8 and without the mark. Half of
+// a surrogate pair becomes U+FFFD; a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view text) {
+    const std::size_t high = text.front() == '\xFE' ? 0 : 1; // where a unit has its high byte
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return (static_cast<unsigned char>(text[i + high]) << 8) |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
 }
 
 void setUpOpenedListing(Editor& editor, const std::string& path, std::vector<std::string> body) {
@@ -136,6 +170,11 @@
         text += '\n';
     }
 
+    // Before any line end is looked for: in UTF-16 its byte can be half of another character.
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        text = utf16ToUtf8(text);
+
     if (in.bad()) {
         // Keep the lines that were read whole; with no line end at all nothing is kept.
         text.erase(text.find_last_of("\r\n") + 1);
